The multiplicative test for a composite that breaks the product tries one sequence, ψ, with one wrong term, a(12). A product check that skips squarefree composites or the last given term would still pass. We want a wrong value at every product term among the 15 given to be covered, for ψ and for n·d(n), with a failure saying which sequence and which n caused it.

NoRuleWhenACompositeBreaksTheProduct builds 15 terms of ψ, adds one to the term at index 11, and expects that the result is not named "multiplicative". That is a single probe of the property. Index 11 is n = 12, where the product is a(4)·a(3) = 6·4 = 24, so FormulaSolve receives 25. If the engine compared products only where a higher prime power takes part, or stopped one term short of the end, this test would still pass. A squarefree n such as 6 and the last term, 15, are the cases that would reveal such a mistake.

The terms worth breaking are those with at least two different primes, because multiplicativity fixes their values from prime power terms that stay as they are. Up to 15 they are 6, 10, 12, 14 and 15. I leave out 4, 8 and 9: a changed value there alters the prime power rule, which is a different question from whether the products hold, and the next test is about that. A literal list of five numbers would also work, but a small helper states the criterion in code and follows the number of terms. It strips the smallest prime from n and keeps n if something greater than 1 remains. For n = 8 it divides down to 1 and drops n, while for n = 12 it leaves 3 and keeps n.

I also want a second sequence, since ψ alone ties the check to one shape of prime power rule. n·d(n) suits this, because its value on a prime power is (e + 1)·p^e, a product where ψ has a sum. It also matters that the engine names the intact sequence multiplicative, as otherwise the negative check says little. TextsNameThePrimeAndPrimePowerRules probably covers that for n·d(n) already, so I point to it in a comment and do not solve the intact sequence again. I add no such claim for ψ.

Two inputs show the difference. ψ has a(15) = 4·6 = 24, and today that term always reaches the engine intact; with the loop, one call receives 25 there and the other 14 terms are right. n·d(n) has a(6) = 4·6 = 24 and is not used in this test today; one call now receives 25 at index 5. In both inputs a(1) is still 1 and the prime power terms are untouched, so no multiplicative function can match the altered terms. The existing a(12) case for ψ remains one of the ten combinations.

The expectation stays as narrow as it is now. Another family may still fit the altered terms, so asserting Status::NoRule would claim more than the property gives. Each combination starts from a fresh copy of the intact terms, so that errors do not accumulate. With ten calls in one test, a bare failure would be hard to place, so the trace carries the sequence name and n. The price is ten calls to FormulaSolve in place of one, and their running time still has to be checked.

@@ -34,6 +34,19 @@
   long long v = 1;
   while (e-- > 0) v *= p;
   return v;
+}
+
+// The n up to count with at least two different primes, where a(n) must be the product of earlier
+// terms. For count = 15 they are 6, 10, 12, 14 and 15.
+std::vector<int> ProductIndices(int count) {
+  std::vector<int> out;
+  for (int n = 2; n <= count; ++n) {
+    int p = 2, m = n;
+    while (m % p != 0) ++p;
+    while (m % p == 0) m /= p;
+    if (m > 1) out.push_back(n);
+  }
+  return out;
 }
 
 struct Case {
@@ -86,15 +99,24 @@
 }
 
 TEST(FormulaMultiplicative, NoRuleWhenACompositeBreaksTheProduct) {
-  // ψ with a(12) off by one: a(12) is no longer a(4)·a(3).
-  std::vector<std::string> given =
-      Multiplicative([](long long p, int e) { return Pow(p, e) + Pow(p, e - 1); }, 15);
-  // Index 11 is n = 12. The product gives 6·4 = 24, so the term becomes 25 while all prime powers
-  // keep their values.
-  given[11] = std::to_string(std::stoll(given[11]) + 1);
-  const engine::Result result = FormulaSolve(given, 3);
-  // Another family may still explain the terms; only this one is ruled out.
-  EXPECT_NE("multiplicative", result.tree.name) << result.rule;
+  // TextsNameThePrimeAndPrimePowerRules has the unbroken n·d(n), which is named multiplicative.
+  const std::vector<Case> cases = {
+      {"ψ", [](long long p, int e) { return Pow(p, e) + Pow(p, e - 1); }},
+      {"n·d(n)", [](long long p, int e) { return (e + 1) * Pow(p, e); }},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> all = Multiplicative(c.power, 15);
+    for (int n : ProductIndices(15)) {
+      SCOPED_TRACE(std::string(c.name) + ", n = " + std::to_string(n));
+      // One term off by one, all prime powers keep their values. For ψ and n = 12 the product
+      // a(4)·a(3) gives 6·4 = 24, so the term at index 11 becomes 25.
+      std::vector<std::string> given = all;
+      given[n - 1] = std::to_string(std::stoll(given[n - 1]) + 1);
+      const engine::Result result = FormulaSolve(given, 3);
+      // Another family may still explain the terms; only this one is ruled out.
+      EXPECT_NE("multiplicative", result.tree.name) << result.rule;
+    }
+  }
 }
 
 TEST(FormulaMultiplicative, NoRuleWhenAPrimePowerBreaksTheRule) {
